When the launcher makes the missing folders on the way to a client folder or to one of its own folders, and the attempt then fails, the folders it had already made stay on the disk, empty and unexplained. A mistyped or unusable path therefore litters the player's home with each try. We want a failed attempt to leave the way as it found it. The folders made for that attempt should go again, unless something has been put in them meanwhile. Folders that were there before must stay, and the reported refusal or error must not change.

The walk makes a missing name with make_players_folder_at, puts the name back at the front of names_, and enters the folder as it enters any other. After that it keeps no record of having made the folder. If a later step fails, the error goes up to the caller and the folders made so far stay behind. Neither down_from_root, which just returns what to_folder gives, nor make_way_to, nor hold_own_folder does anything about them.

Take make_way_to on /home/p/x/LONG/client, where x is missing and LONG stands for a name of 300 bytes, on a file system that allows 255. The walk makes x and enters it, then fstatat on LONG fails with ENAMETOOLONG. nothing_there is false for that code, so the walk returns the error, and an empty x remains in the player's home. With the new lines the caller gets the same ENAMETOOLONG, but down_from_root has already removed x.

The second case comes after the way itself has been walked. For /home/p/x/LONG the parent x is made and reached, and only then does judge_end look at LONG. It cannot examine that name, so it should answer foreign. Today make_way_to withholds the parent in that case, yet x stays although nobody is going to use it. hold_own_folder has the same gap: when hold_own_folder_at refuses the last folder, its contract says that a folder made there goes again, but the parents made for it do not. With x/y/data and a refusal at data, x and y are left today; afterwards y goes first and then x.

The walk is the right place to remember this, because only the walk knows which names it made. Comparing the path before and after in each caller would miss links and "..", and could not tell a folder made here from one that another process made at the same moment. I record an entry only when make_players_folder_at succeeds. On file_exists someone else was first, so that folder is not ours to remove.

Each record holds a descriptor of the folder above and the name in it. folders_ cannot serve for this, since going up or following an absolute link drops entries from it. I duplicate the descriptor before making the folder, so a shortage of descriptors stops the walk while there is still nothing to undo at that name. The cost is one more descriptor per folder made, held as long as the walk lives, which is fine for the few levels that such a path usually lacks.

Removal runs from the newest record to the oldest, so a child is gone before its parent is tried. It uses remove_empty_folder_at, which takes only an empty folder, so a folder into which another process has put something stays, and so does everything above it. I ignore the individual failures and carry on instead of stopping at the first. With a path such as a/../b/c the folders made are not all nested in one another, and b being in use is no reason to leave a. Removal is best effort, and the error the caller sees is already stored before it starts.

Removal is not automatic in the destructor of Walk. A successful make_way_to also destroys its walk, and there the folders must stay, so a destructor would need a separate call to keep them on each good path. An explicit call at the three points of failure is easier to read. On a walk that makes nothing, the list is empty and the call does nothing, so open_folder_on_the_way, which promises to make nothing, should behave as it does now.

Tests should pin down both long-name paths above: x is gone afterwards, and the result is still the error in the first case and foreign in the second. A variant in which x exists beforehand should show that x survives. A successful make_way_to with two missing parents should still leave both in place and give the parent. For hold_own_folder, a last name that is too long under two missing parents should leave neither of them.

@@ -104,6 +104,14 @@
   // The folder reached last: where a walk that led nowhere stopped.
   int here() const { return folders_.back().get(); }
 
+  // Takes away again the folders this walk made, the one made last first, for a caller whose way came to
+  // nothing. Best effort: one that holds anything by now stays, and so does what is above it.
+  void take_back_made() {
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made)
+      (void)remove_empty_folder_at(made->above.get(), made->name);
+    made_.clear();
+  }
+
  private:
   Walk() = default;
 
@@ -122,9 +130,12 @@
         if (!nothing_there(errno)) return std::unexpected(last_os_error());
         if (last) return name.text;
         if (!name.to_make) return leads_nowhere();
-        if (auto made = make_players_folder_at(here(), name.text);
-            !made && made.error() != std::errc::file_exists)
-          return std::unexpected(made.error());
+        // Held before anything is made: what is made must be in reach to be taken away again.
+        UniqueFd above(::fcntl(here(), F_DUPFD_CLOEXEC, 0));
+        if (!above) return std::unexpected(last_os_error());
+        const auto made = make_players_folder_at(here(), name.text);
+        if (!made && made.error() != std::errc::file_exists) return std::unexpected(made.error());
+        if (made) made_.push_back({std::move(above), name.text});
         // Whoever made it first, what stands there now is looked at and entered as any name is.
         names_.push_front({name.text});
         continue;
@@ -203,6 +214,12 @@
   std::vector<UniqueFd> folders_;
   std::deque<Name> names_;
   int links_ = 0;
+  // A folder this walk made itself: its name, in the folder above it.
+  struct Made {
+    UniqueFd above;
+    std::string name;
+  };
+  std::vector<Made> made_;
 };
 
 // The path's last name, where a folder is to stand, with the folders above it: a path that ends in a
@@ -274,7 +291,10 @@
   if (!from_root) return std::unexpected(from_root.error());
   walk.emplace(std::move(*from_root));
   walk->push(path, make);
-  return walk->to_folder();
+  auto reached = walk->to_folder();
+  // A way that was not walked to its end leaves nothing behind.
+  if (!reached) walk->take_back_made();
+  return reached;
 }
 
 // The path walked from the root, what it ends at judged as judge_end judges it.
@@ -388,7 +408,12 @@
   if (!parent) return std::unexpected(parent.error());
   walk->push_name(absolute->filename().string());
   MadeWay way{{}, judge_end(*walk, false)};
-  if (way.target != FolderOwnership::foreign) way.parent = std::move(*parent);
+  if (way.target == FolderOwnership::foreign) {
+    // No parent is given, so nothing will be put there: the folders made for it go too.
+    walk->take_back_made();
+  } else {
+    way.parent = std::move(*parent);
+  }
   return way;
 }
 
@@ -455,7 +480,10 @@
   std::optional<Walk> walk;
   auto parent = down_from_root(absolute->parent_path(), make, walk);
   if (!parent) return walk_refusal(parent.error());
-  return hold_own_folder_at(parent->get(), absolute->filename().string(), make, closed);
+  auto held = hold_own_folder_at(parent->get(), absolute->filename().string(), make, closed);
+  // The folders made on the way to a folder that is not held go as that folder itself does.
+  if (!held) walk->take_back_made();
+  return held;
 }
 
 void Platform::make_own_folder(const fs::path& folder) const {
